The stored setting behind the Open File dialog may name a file instead of a folder. In that case the dialog starts in the folder that holds the file, but the file's name is dropped: the name box is empty, the first filter is always selected, and a file of another type is not even listed. The user has to find again a file that the program already knows. When the setting names an existing file, the dialog should start with that file's name filled in and with the first filter that shows it. Settings that name a folder should behave as they do today.

The comment in `startingFolder` says that the stored folder may name a file, because it is stored as typed. The function handles that by asking `GetFileAttributesW` about the path and, when the path is an existing non-directory, erasing everything from the last separator on. The folder that remains goes to `lpstrInitialDir`. The name that was cut off goes nowhere, although it is the most specific thing the setting says.

`OpenFile` shows the same loss from the other side. It hands the dialog a buffer of 32768 NULs as `lpstrFile`, so the name box starts empty, and it sets `nFilterIndex` to 1 whatever the setting holds. The common dialog reads `lpstrFile` on entry as the initial file name, so the means to preselect a file is already there and unused.

Take the filter "Text|*.txt|All|*.*" and a stored setting of "C:\Docs\notes.md", where that file exists. Today `startingFolder` gives "C:\Docs", the name box is empty and the Text filter is selected, so `notes.md` is not in the list. With the change, the folder is still "C:\Docs", the buffer starts with "notes.md" and the filter index is 2. For "C:\Docs\notes.txt" the index stays 1, because the first pattern already matches, and only the name box differs from today.

Filling in the name alone would be half a solution. The user would see "notes.md" in the box above a list that does not contain it, which looks like a mistake. That is why I also choose the filter. I take the first one that matches and not the most specific one, since the order of the filters is the caller's own ranking and a catch-all usually comes last. If none matches, the index falls back to 1, as now.

The test for "this path names an existing file" is needed twice now, once for the folder and once for the name. I move it into a small helper, `fileSeparator`, which returns the position of the last separator, or `npos` when the path is a folder, names nothing or has no separator. `startingFolder` then erases from that position with the same expression as before, so its results do not change. It is a public static function whose results the program's tests already check, so I leave its signature alone and do not make it return the name as well.

Passing the whole stored path in `lpstrFile` would be shorter, but then the initial folder would be given twice, and the system's rules for which of the two wins differ between versions of Windows. Passing the bare name keeps `lpstrInitialDir` as the one source of the folder. For the matching I use `PathMatchSpecW` from shlwapi, whose header the program's system headers already include. It accepts several patterns separated by semicolons, the form that filters use, so I need no wildcard code of my own. I load it through `PENNAROC_SYSTEM_FUNCTION`, in keeping with the rule that such libraries are loaded only when needed, and only after checking that there is a name to match. If it cannot be loaded, the first filter is used.

The filter list needs careful reading. `openFileFilter` turns the example above into "Text\0*.txt\0All\0*.*\0", with a NUL after every part, so I walk it a pair at a time and count from one, as the dialog does. An empty part looks like the end of the list to the dialog, and a label at the end may lack its pattern. I stop at either, so that the index never points to a filter that the dialog does not have.

One kind of name has to be kept out. The dialog fails without appearing when the initial name contains characters that it considers invalid. A name that belongs to an existing file is normally safe, but a path to an alternate stream, such as "C:\Docs\notes.md:extra", can also have attributes. Its last part contains a colon, so I treat it as no name, and the dialog starts as it does today. The copy into the buffer is limited to one unit less than its size, so a terminating NUL always remains.

A setting that names a folder, or a path that does not exist, gives `npos`, hence an empty name, an untouched buffer and index 1. An empty setting ends the same way, because `GetFileAttributesW` fails on an empty path. What the dialog returns is still read from the same buffer, so a caller gets a full path or nothing, as before.

For tests, the existing checks on `startingFolder` are the ones to keep green: a file gives its folder, a folder gives itself, and "Q:\No such folder" comes back unchanged. The name and the filter only show up in a modal dialog, so I would check them by hand with the two example files, a file in a drive's root, whose folder must stay "C:\", and a file that no filter matches.

@@ -36,6 +36,54 @@
 #define PENNAROC_SYSTEM_FUNCTION(library, name)                                                                       \
     static decltype(&::name) const name = systemFunction<std::remove_pointer_t<decltype(&::name)>>(library, #name)
 
+// Where the last separator stands in a path that names an existing file; npos
+// for a folder, for a path that names nothing and for a name on its own.
+std::size_t fileSeparator(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::wstring::npos;
+    return path.find_last_of(L"\\/");
+}
+
+// The name the Open File dialog starts with: that of the file the stored
+// setting may name, or none.
+std::wstring startingFile(const std::wstring &path)
+{
+    const std::size_t separator = fileSeparator(path);
+    if (separator == std::wstring::npos)
+        return {};
+    // A colon here belongs to a stream of the file, and the dialog does not
+    // open on such a name.
+    const std::wstring name = path.substr(separator + 1);
+    return name.find(L':') == std::wstring::npos ? name : std::wstring();
+}
+
+// The first filter that shows the named file, counted from one as the dialog
+// counts them; the first of all when there is no name or none shows it. The
+// filter is in the dialog's form, each part ended by a NUL.
+DWORD startingFilter(const std::wstring &filter, const std::wstring &name)
+{
+    if (name.empty())
+        return 1;
+    PENNAROC_SYSTEM_FUNCTION(L"shlwapi.dll", PathMatchSpecW);
+    if (!PathMatchSpecW)
+        return 1;
+    DWORD index = 1;
+    for (std::size_t label = 0; label < filter.size(); ++index) {
+        const std::size_t pattern = filter.find(L'\0', label) + 1;
+        const std::size_t end = filter.find(L'\0', pattern);
+        // An empty part ends the list for the dialog, and a label without a
+        // pattern is no filter.
+        if (pattern == label + 1 || end == pattern || end == std::wstring::npos)
+            break;
+        if (PathMatchSpecW(name.c_str(), filter.c_str() + pattern))
+            return index;
+        label = end + 1;
+    }
+    return 1;
+}
+
 } // namespace
 
 std::wstring modulePath()
@@ -96,12 +144,9 @@
         return folder;
     // The stored folder may name a file (it is stored as typed): the dialog
     // starts in the folder that holds it.
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        const std::size_t separator = folder.find_last_of(L"\\/");
-        if (separator != std::wstring::npos)
-            folder.erase(separator == 0 || folder[separator - 1] == L':' ? separator + 1 : separator);
-    }
+    const std::size_t separator = fileSeparator(folder);
+    if (separator != std::wstring::npos)
+        folder.erase(separator == 0 || folder[separator - 1] == L':' ? separator + 1 : separator);
     return folder;
 }
 
@@ -109,13 +154,16 @@
 {
     const std::wstring filter = openFileFilter(request.filter);
     const std::wstring folder = startingFolder(request.initialDir);
-    // Room for the longest path the system takes.
+    const std::wstring name = startingFile(wide(request.initialDir));
+    // Room for the longest path the system takes. The dialog starts with the
+    // name it finds there; the last NUL stays.
     std::vector<wchar_t> file(32768, L'\0');
+    name.copy(file.data(), file.size() - 1);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = hwndOf(request.owner);
     dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = startingFilter(filter, name);
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = DWORD(file.size());
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
